A connection report can follow the wrong line when someone on the way has more than one parent link, for example a birth family and an adoptive family that both descend from the first person. Today the parent who happens to be listed earliest wins, even if that parent belongs to the adoptive link and the birth link is the preferred one. Where such lines are equally near in generations, the report should follow the parents of the preferred link, as other reports do. A nearer generation should still win over a farther one, and people with a single parent link should get the same line as now.

The walk in MarkConnectionRoute starts at the second person and climbs one parent at a time until it reaches entries.first(). For each person it reads all the links that ParentLinks returns, looks at the father and the mother of each, and keeps the one with the lowest position in entries. The variable best starts at the position of current, and every parent listed earlier replaces the one held so far. The link that a parent came from plays no part in the choice.

That is fine for a father and mother of one link, because both are parents in the same sense. It is not fine across links. FamilyLinks.h states that a person's parents are those of the preferred link, so that every report agrees, and that ParentLinks returns the preferred link first. The present loop receives that order and then loses it, because a later link with an earlier position always overrides the first one.

Take a list with A at position 0 in generation 1, the siblings B and C at positions 1 and 2 in generation 2, and P at position 3 in generation 3. The preferred link of P names C as father, and a second, adoptive link names B. The present lines start with best at 3, lower it to 2 for C and then to 1 for B, so P hangs under B and the line told is P, B, A. Whether B or C wins depends only on which sibling was collected first, which says nothing about P.

The simplest cure would be to take the first link that has any listed parent. I reject it because the preferred parents may be farther down. A child adopted by someone in generation 2 may have a birth parent in generation 3 who is also listed before the child. Following that parent would put two people of generation 3 on the line, while NumberConnectionRoute relies on the route holding one person of each generation. So the nearest generation stays the first rule, and the preferred link only decides between parents who are equally near.

I put the choice into a local helper, ParentOnRoute, that makes two passes over the links. The first pass finds the earliest position of any parent before the limit, which is what the present loop computes, and reads the generation of that entry. The second pass goes through the links in their given order and returns the earliest listed parent of the first link that has a parent in that generation. In the example, the first pass gives position 1 and generation 2. The second pass then stops at the preferred link, because C at position 2 is also in generation 2, and the line becomes P, C, A.

Now the farther case. Let D be a child of B at position 3 in generation 3, and let P stand at position 4, with a preferred link to D and an adoptive link to C at position 2. The present lines lower best from 4 to 3 for D and then to 2 for C, so they choose C. The new lines find 2 as the nearest position and 2 as its generation, pass over D because its generation is 3, and also choose C. The result is the same.

The limit keeps its meaning. It is still the position of current, and ListedBefore turns an unknown person, or one at or after the limit, into the limit itself. Each step therefore moves strictly towards the start of the list, and a loop of parents still ends. When no parent qualifies, the helper returns null and the walk still returns 0. A person who is not in the list gets position 0 from position.value, so nothing lies before the limit, just as today.

With one link the two rules agree as long as the list runs generation by generation: the nearest parent is found in the first pass and returned in the second. The father and mother of one link are still decided by list order. Private links need no extra care, since includePrivate still goes to ParentLinks, which passes over them, and the order of the remaining links counts.

The choice now depends on the generation member being filled in before this walk runs. The collection of descendants probably does that, but it has to be checked, also for any test that builds entries by hand. If every entry had the same generation, the order of the links would decide even between near and far parents.

A test should pin the sibling example both ways, with the preferred link naming C and then naming B, and check the parent of P and the returned count of 3. A second test should pin the farther birth parent, where the adoptive line stays. A third should keep a single link with both parents listed, where the earlier one wins. The comments on position and on numbering need new wording, because list order alone no longer explains the route.

@@ -1,7 +1,9 @@
 // Connection reports: the descendants of the first chosen person are
 // collected as for any descendant report, then only the line of descent
 // that leads to the second chosen person keeps entries of its own; it is
-// numbered along that line.
+// numbered along that line. Where several lines lead there, the one through
+// the nearest generation is told, and of parents equally near those of the
+// person's preferred parent link.
 #include "reports/run/RepConnectionRunner.h"
 
 #include "reports/FamilyLinks.h"
@@ -16,6 +18,8 @@
 #include "reportdefs/RepOptionsDoc.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,41 @@
 bool ConnectionNumbersRoute(int scheme)
 {
     return scheme == 1 || scheme == 2;
+}
+
+// The person's place in the list when it lies before limit, else limit.
+int ListedBefore(const QHash<int, int>& position, int person, int limit)
+{
+    return std::min(position.value(person, limit), limit);
+}
+
+// The parent a line of descent is followed through, of the parents listed
+// before limit (null: none is). The nearest generation goes first; of
+// parents in that generation, those of the earlier link (the links come
+// with the preferred one first), and of one link's two the one listed first.
+CRepIndividual* ParentOnRoute(const QList<RepParentLink>& links, const QHash<int, int>& position,
+    const QList<CRepIndividual*>& entries, int limit)
+{
+    int nearest = limit;
+    for (const RepParentLink& link : links) {
+        for (const int parent : {link.father, link.mother})
+            nearest = std::min(nearest, ListedBefore(position, parent, limit));
+    }
+    if (nearest == limit)
+        return nullptr;
+
+    const int generation = entries.at(nearest)->generation;
+    for (const RepParentLink& link : links) {
+        int best = limit;
+        for (const int parent : {link.father, link.mother}) {
+            const int place = ListedBefore(position, parent, limit);
+            if (place < best && entries.at(place)->generation == generation)
+                best = place;
+        }
+        if (best < limit)
+            return entries.at(best);
+    }
+    return entries.at(nearest);
 }
 
 } // namespace
@@ -78,8 +117,8 @@
 {
     if (!entry || entries.isEmpty())
         return 0;
-    // Where each person stands in the list: of two parents in the report,
-    // the one collected first is the one the person was reached through.
+    // Where each person stands in the list: it tells which parents are in
+    // the report and which of them was collected first.
     QHash<int, int> position;
     for (int i = 0; i < entries.size(); ++i)
         position.insert(entries.at(i)->id, i);
@@ -87,20 +126,11 @@
     QList<CRepIndividual*> route{entry};
     CRepIndividual* current = entry;
     while (current != entries.first()) {
-        CRepIndividual* through = nullptr;
         // Only people listed before the current one: the walk always moves
         // towards the first person, even in a database with a loop of
         // parents.
-        int best = position.value(current->id);
-        for (const RepParentLink& link : ParentLinks(db, current->id, includePrivate)) {
-            for (const int parent : {link.father, link.mother}) {
-                const auto found = position.constFind(parent);
-                if (found == position.cend() || *found >= best)
-                    continue;
-                best = *found;
-                through = entries.at(*found);
-            }
-        }
+        CRepIndividual* through = ParentOnRoute(
+            ParentLinks(db, current->id, includePrivate), position, entries, position.value(current->id));
         if (!through)
             return 0;
         current->parent = through;
@@ -115,7 +145,8 @@
 void RepConnectionRunner::NumberConnectionRoute(CRepIndividual* first, const QList<CRepIndividual*>& entries)
 {
     // The list runs generation by generation and the route holds one person
-    // of each, so list order is route order.
+    // of each (it always follows a parent of the nearest generation), so
+    // list order is route order.
     int next = 1;
     bool started = false;
     for (CRepIndividual* entry : entries) {
